The composer's creation feedback should describe the reminder the user has just created, but at present it can describe something else. If another program has added a reminder to the store, and it reaches the lists in the same reload as the new one, both cards are highlighted and the screen may scroll to the wrong one. A create that the store refuses still plays the "created" sound. It also cancels the highlight that an earlier successful create is still waiting for. Please make the sound, highlight and scroll follow what was really created, so that users can trust them.

I start with how handleCreate recognises the new card. Before it calls createReminder, it collects the ids in the active and notes lists into before and assigns that set to _preCreateIds. Later collectNewIds walks the same two lists and treats every id missing from the snapshot as fresh. The comment there says so openly: new cards are recognised by difference alone. That is correct only if the created reminder is the only one that enters the lists between the snapshot and the comparison.

That assumption does not always hold. KorvantaAppState re-reads all four lists after a change when something else has touched the file since the last read, and korvanta-cli can write to the same store. A reminder added from the command line can therefore appear in the very reload that the composer's create triggers. The difference then contains two ids, and nothing in the comparison says which of them the user has just typed.

A concrete case shows the effect. Suppose the lists hold ids 1 and 2, another program adds 7 due at 10:00, and the user then creates 8 due at 13:00. The snapshot is {1, 2} and the lists afterwards hold 1, 2, 7 and 8. Under the present lines fresh becomes 7 and 8, assuming the active list is in due order. requestScroll receives fresh.first(), which is 7, so the user is taken to a card they did not make, and that card is marked as new as well.

The second fault is in the same method. _feedback->created() is called before createReminder, at a point where nobody knows whether the store will accept the reminder. If errorOccurred arrives during the call, failed is set and the method returns false with the text kept, but the sound of a successful create has already been requested. The user hears a confirmation for a reminder that does not exist.

The third fault is smaller and belongs to the same failure path. _preCreateIds = before overwrites whatever snapshot was there, and the failed branch then resets it. If an earlier create has succeeded and its queued comparison has not run yet, the refused create removes the snapshot that comparison needs. collectNewIds then returns early because _preCreateIds is empty, and the earlier card is not highlighted.

For the first fault I want to identify the created row directly. createReminder on the app state returns nothing, so the id cannot simply be taken from the call. What handleCreate does know is the exact dueAt and the folded title it passed on. ReminderListModel exposes both values through DueAtRole and TextRole, so a row of the active list that was not in before and carries both values is the one just stored. I search only the active list, because a created reminder is stored as scheduled.

Two rows could match if another program adds a reminder with the same text and the same due time. In that case I take the higher id. The store probably hands out ids in ascending order, so the row written by this create is normally the later one. If that guess is wrong, the highlighted card still shows the title and time the user entered, so the harm is slight.

Next comes the question of how collectNewIds learns the answer. The snapshot already decides what counts as known, so the simplest way is to add every other id now in the lists to _preCreateIds once the create has returned. In the example the snapshot becomes {1, 2, 7}, the comparison finds only 8, and the scroll goes to 8. The comparison keeps its rule, and no additional state has to survive until the queued pass.

One alternative is to match against _banner inside collectNewIds, since the banner also stores the due time and title. I decide against it because the banner has its own lifetime: the user can dismiss it and a timer removes it, so the highlight would depend on something unrelated. Another alternative is to take the largest fresh id. That is shorter, but it would pick the wrong card whenever another program inserts a row between this create's write and its reload.

If no row matches, for example because the reload has not arrived by the time createReminder returns, I leave the snapshot untouched. The comparison then counts every new id exactly as it does today. That is the right fallback, because adding ids without knowing which one is ours could hide the user's own card. I also check that _preCreateIds still has a value before inserting into it, because the reload's handlers run inside the call and I do not want to rely on none of them having settled it.

The failure path becomes a restore instead of a reset. std::exchange hands back the previous snapshot while it installs the new one, and the failed branch assigns the previous one again. Usually that is an empty optional, so the search is disarmed just as before and a later unrelated insertion is not highlighted. If an earlier create is still waiting, its snapshot survives. A successful second create still replaces a pending snapshot, which is the present behaviour and not something I want to alter here.

The sound moves below the failed check. For a successful create it is still requested once, only after the store write and the reload instead of before them. It comes ahead of the banner, the flash and the clearing of the text, so it should still feel immediate. For a refused create it is not requested at all, which agrees with the false return value and the text that stays in the field.

The two lists are now read in three places: for the snapshot, after the create, and in the comparison. They must always be read in the same order, because fresh.first() relies on the active list coming first. I therefore put that walk into one small helper in the unnamed namespace, next to the one that finds the created row. The comments on the snapshot, the comparison and the scroll need new wording, since the snapshot no longer holds only the ids from before the create.

A test for the highlight should add a reminder with an earlier due time straight to the store, create another through the composer, and expect freshIds to hold only the created id and the scroll request to name it. A second test should let the store refuse a create and expect no sound and the text unchanged. A third should make one successful create and then a refused one before the event loop runs, and expect the first card to become fresh. An ordinary single create should give the same single fresh id as before.

@@ -3,8 +3,10 @@
  * and creation feedback in step with it. Text is written to the home screen, whose change signal
  * comes back here, reparses and refreshes the preview. A create snapshots the known ids, calls the
  * app state, then clears the input; a queued pass later compares the lists with that snapshot to
- * find the new cards. The snapshot must therefore be taken before the create call. Each part
- * caches what it last published and signals only on a difference.
+ * find the new card. The snapshot must therefore be taken before the create call. Reminders from
+ * elsewhere that arrive in the same reload are added to it once the create has returned, so that
+ * they are not taken for the card just made. Each part caches what it last published and signals
+ * only on a difference.
  */
 #include "app/screen/composer_model.h"
 
@@ -60,6 +62,39 @@
 // the other both the create button's label and a named string. Keeping one copy makes them agree.
 constexpr Trio whatToRemind{"О чём напомнить?", "What to remind about?", "Que faut-il rappeler ?"};
 constexpr Trio createWord{"Создать", "Create", "Créer"};
+
+// The ids of the two lists a new card can show up in. The active list comes first, and the scroll
+// after a create relies on that order.
+QList<qint64> shownIds(KorvantaAppState &app)
+{
+    QList<qint64> out;
+    for (ReminderListModel *list : {app.activeModel(), app.notesModel()}) {
+        for (const Reminder &reminder : list->reminders())
+            out << reminder.id;
+    }
+    return out;
+}
+
+// The reminder a create has just stored: a row that is not among the known ids and has exactly the
+// due time and title handed to the store. Of two such rows the higher id is taken, as the later
+// one. Nothing when the reload has not brought the row yet.
+std::optional<qint64> createdIdIn(const ReminderListModel &active, const QSet<qint64> &known, qint64 dueAt,
+                                  const QString &title)
+{
+    std::optional<qint64> found;
+    for (int row = 0; row < active.count(); ++row) {
+        const qint64 id = active.reminders().at(row).id;
+        if (known.contains(id))
+            continue;
+        const QModelIndex index = active.index(row, 0);
+        if (index.data(ReminderListModel::DueAtRole).toLongLong() != dueAt
+            || index.data(ReminderListModel::TextRole).toString() != title)
+            continue;
+        if (!found || id > *found)
+            found = id;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -306,18 +341,14 @@
         dueAt = _parse->due.toMSecsSinceEpoch();
     }
 
-    QSet<qint64> before;
-    for (ReminderListModel *list : {_app->activeModel(), _app->notesModel()}) {
-        for (const Reminder &reminder : list->reminders())
-            before.insert(reminder.id);
-    }
+    const QList<qint64> shownBefore = shownIds(*_app);
+    const QSet<qint64> before(shownBefore.cbegin(), shownBefore.cend());
     // Setting the snapshot is what arms onListsChanged. It has to happen before createReminder,
     // whose reload may change the lists before it returns; taken later, the new id would count as
-    // already known. A snapshot still pending from an earlier create is replaced.
-    _preCreateIds = before;
-
-    if (_feedback)
-        _feedback->created();
+    // already known. A snapshot still pending from an earlier create is replaced, but kept aside
+    // in case the store refuses this one.
+    const std::optional<QSet<qint64>> earlierSnapshot = std::exchange(_preCreateIds, before);
+
     // The second text is stored without folding its hyphens, so a title taken from it is folded
     // here. The banner then shows the same title that was handed to the store.
     title = foldDashes(title);
@@ -332,11 +363,31 @@
     _app->createReminder(dueAt, title);
     disconnect(watch);
     if (failed) {
-        // Disarms the search for new ids; otherwise the next unrelated insertion would be
-        // highlighted as if this create had made it.
-        _preCreateIds.reset();
+        // Back to the state before this create. Usually that is no snapshot, which disarms the
+        // search; otherwise the next unrelated insertion would be highlighted as if this create
+        // had made it. An earlier create still waiting for its card keeps its snapshot.
+        _preCreateIds = earlierSnapshot;
         return false;
     }
+
+    // When another program has changed the store, the reload inside the create brings its
+    // reminders along with the new one. Once the new one is recognised, the others are entered as
+    // known, so they are neither highlighted nor scrolled to. If it is not found, the snapshot
+    // stays as it is and every new id counts.
+    if (_preCreateIds) {
+        const std::optional<qint64> created = createdIdIn(*_app->activeModel(), before, dueAt, title);
+        if (created) {
+            const QList<qint64> shownNow = shownIds(*_app);
+            for (const qint64 id : shownNow) {
+                if (id != *created)
+                    _preCreateIds->insert(id);
+            }
+        }
+    }
+
+    // The sound confirms a stored reminder, so it has to wait until the store has accepted it.
+    if (_feedback)
+        _feedback->created();
 
     // Stops the timer of an earlier banner so that its timeout cannot remove the one set below.
     // Starting the flash timer likewise restarts a running flash at its full length.
@@ -545,13 +596,13 @@
     if (!_preCreateIds || !_app || !_screen)
         return;
     QList<qint64> fresh;
-    for (ReminderListModel *list : {_app->activeModel(), _app->notesModel()}) {
-        for (const Reminder &reminder : list->reminders()) {
-            // New cards are recognised by difference alone: an id counts when it was in neither
-            // list before the create. With 1 and 2 in the snapshot and 1, 2 and 7 now, 7 is fresh.
-            if (!_preCreateIds->contains(reminder.id))
-                fresh << reminder.id;
-        }
+    const QList<qint64> shown = shownIds(*_app);
+    for (const qint64 id : shown) {
+        // An id counts when the snapshot does not hold it. The snapshot has the ids from before
+        // the create and those handleCreate found to have come from elsewhere. With 1 and 2 known
+        // before, 7 added by another program and 8 created here, only 8 is fresh.
+        if (!_preCreateIds->contains(id))
+            fresh << id;
     }
     // The snapshot is kept when nothing new is found, so a reload that arrives later gets another
     // look.
@@ -573,7 +624,8 @@
             _freshIds.removeOne(id);
         emit freshIdsChanged();
     });
-    // The active list was read first, so its new card is preferred over one in the notes.
+    // Normally the created card is the only one here. If handleCreate could not recognise it, the
+    // active list was still read first, so its new card is preferred over one in the notes.
     _screen->requestScroll(fresh.first(), true);
 }
 
